When a step of a button's press, release, cancel or hover handling fails, the button can be left showing the wrong look. After a release whose commands fail it goes on looking pushed, and a press whose commands fail still counts as in progress. Make these paths finish. A failed press is over and looks plain. A release, a cancel or the opening of a local popup restores the plain look, the shadow and the subclass hook despite a failure. Enter and exit commands run even if the hover look fails. The first error is still returned, and later ones are discarded.

The press protocol keeps two things that have to agree: the flag `isPushed`, and the look, which consists of the "pushed" view state, the `updatePushedState` hook and the shadow. Each function here changes one of them, runs commands that come from mark-up, and then changes the other. Any of these steps can return an error, and the present code returns at the first one. Whatever comes after it is skipped, even when it is the step that would bring flag and look back together.

The clearest case is `endPush`. It clears `isPushed`, runs the commands, and returns if they fail, so `showPushed(false, "pushed")` is never reached. Take a button that is shown pushed and whose "mouse-release" commands fail. Under the present lines `isPushed` is false, the state "pushed" is still set, the hook has not received 0, and `updateShadow(false)` has not been called.

That button does not recover when the pointer leaves. `onMouseExit` picks its branch by `isPushed`, which is now false, so it unsets only "hover" and the "pushed" state stays. The button looks held down although nobody holds it, until some later call takes the state away. With the new lines the same release runs the commands, keeps their error, restores the plain look in full and then returns the error. The caller still learns of the failure, and the button looks the way its flag says.

`startPush` has the opposite fault. It sets `isPushed` before the commands, for the good reason that its comment gives, but returns with the flag still set when they fail. Suppose the "mouse-press" commands fail and the pointer then leaves and comes back before the release. `onMouseEnter` sees `isPushed` true and calls `showPushed(true, "hover pushed")`, so the button now shows a press that has already failed. In the new version the failed press clears the flag, and coming back sets only "hover".

When the press commands fail I also call `showPushed(false, "pushed")`, although this press has not shown anything yet. Both mouse buttons share one flag, so the look may belong to an earlier press of the other button. Clearing the flag without the look would recreate the mismatch that I want to remove. `endPush` already restores the plain look without asking whether it was ever pushed, and its comment says that `updatePushedState(0)` is called in that case too. A subclass hook therefore already has to accept a 0 without a preceding 1.

A release that arrives after a failed press still goes through `endPush` and runs its release commands as it does today. I leave that alone. Suppressing those commands would need a record of which press failed, and mark-up may rely on the release commands for its own cleaning up.

`showPushed` has the same weakness on a smaller scale. If `unsetState` fails, neither the hook nor the shadow is updated, although the comment promises that they always follow the look. For the plain look I want all three steps attempted, because each one takes something back and none needs the previous one to have worked.

The pushed direction needs a different rule. Carrying on after a failed `setState` would tell the hook and the shadow about a look that is not there. So this direction stops at the first failure and then asks for the plain look with the same names. That call takes the other branch, so the recursion is one level deep. With this inside `showPushed`, both `startPush` and `onMouseEnter` get the undo, and `startPush` only has to clear its flag.

The hover handlers skip their commands when the look fails. "mouse-enter" and "mouse-exit" commands are probably used in pairs, for instance to show and hide something, and losing the exit half because `unsetState` failed would leave that something behind. I let the commands run in both handlers, so the pair stays symmetric. The early return for a disabled button stays as it is. If the pushed look fails on re-entry, `isPushed` stays set, because the mouse button is still down and its release or cancel has yet to come.

`onPopupToggle` ends the press once a local popup is open, but only if writing "is-active" succeeds. That write notifies, so a handler can make it fail, and then `isPushed` and the pushed look both remain although the popup is there. The popup is open whatever the handler answers, so the press has to end regardless. I keep the attribute write before the flag is cleared, so that its handlers see the same state as today. When this runs from a press's commands, the error probably travels back into `startPush`, which then restores the plain look a second time, and that does no harm.

Running on after a failure raises the question of what to do with a second error. An error code is move-only and holds one record, and `QEN_ERR` extends a single previous error, so two unrelated failures cannot be joined cleanly. The first is the cause and the later ones are often its consequences, so the first is returned. A small file-local function does this and consumes a later error through `isError`, which is one of the ways the program allows for disposing of a code. I considered a guard object that restores the look in its destructor, but it could not report its own failure and would hide the order of the steps, which matters here. A new member function would need the header, and a free function is enough because it touches nothing but the two codes.

When nothing fails, the calls and their order are the same as now: state, hook, shadow in `showPushed`, then commands before the look for press and release, and the look before the commands for hover. The case where the commands succeed but end the press themselves keeps its early return, so a popup opened from a press still gets no pushed look. A returned error also still gets one location line from each of these functions, although steps that share a return now share its line number.

Tests should bind a failing command to "mouse-release" and check that the error comes back, that `getIsPushed()` is false, and that the state "pushed" is gone. The same check belongs to a cancel. For a failing "mouse-press" command, the test should leave and re-enter and expect "hover" without "pushed". A subclass whose `updatePushedState` fails on 1 should end a press with a plain look and a last hook value of 0. One that fails on 0 should still have its shadow updated. A failing handler on "is-active" should leave an open popup with an unpushed button. Where two steps fail, the test should expect the message of the first.

@@ -10,6 +10,21 @@
 
 using C = CButton;
 
+namespace {
+
+// For a sequence whose steps all have to run although one of them fails: first keeps the earliest
+// error, which is the cause, and an error after it is consumed. The steps are evaluated by the
+// caller, in the order of the calls.
+void keepFirstError(CErrorCode& first, CErrorCode&& next) {
+  if (!first) {
+    first = std::move(next);
+  } else {
+    isError(std::move(next));
+  }
+}
+
+}  // namespace
+
 // params may be null. The view's commands bound to eventName run, and a failure gets this button's
 // name added.
 CErrorCode C::runCommands(const char* eventName, CEventParams* params) {
@@ -20,11 +35,23 @@
 // names goes to setState or unsetState as one string, for example "hover pushed" from the hover
 // handlers. Then updatePushedState gets 1 or 0, and updateShadow gets the same flag, so a subclass
 // hook and the shadow always follow the look.
+// The plain look takes all three steps even when one of them fails. The pushed look stops at the
+// first failure and goes back to the plain look, so it is never left half shown. Either way the
+// first error is returned.
 CErrorCode C::showPushed(bool pushed, const char* names) {
-  CErrorCode err = pushed ? setState(CString(names), false) : unsetState(CString(names), false);
-  if (err) return QEN_ERR(std::move(err), getFullName(), "");
-  if (auto err2 = updatePushedState(pushed ? 1 : 0)) return QEN_ERR(std::move(err2), getFullName(), "");
-  if (auto err2 = updateShadow(pushed)) return QEN_ERR(std::move(err2), getFullName(), "");
+  CErrorCode err;
+  if (pushed) {
+    err = setState(CString(names), false);
+    if (!err) err = updatePushedState(1);
+    if (!err) err = updateShadow(true);
+    // One level deep: the plain look does not call showPushed again.
+    if (err) keepFirstError(err, showPushed(false, names));
+  } else {
+    err = unsetState(CString(names), false);
+    keepFirstError(err, updatePushedState(0));
+    keepFirstError(err, updateShadow(false));
+  }
+  if (err) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -34,19 +61,34 @@
   // isPushed is set before the commands so that they, and any handler they trigger, see a press in
   // progress. onPopupToggle clears it again when it opens a popup.
   isPushed = true;
-  if (auto err = runCommands(eventName, nullptr)) return QEN_ERR(std::move(err), getFullName(), "");
+  CErrorCode err = runCommands(eventName, nullptr);
+  if (err) {
+    // A press whose commands failed is over. With isPushed still set, re-entering the button would
+    // show it pushed. The plain look is restored as well, because the other mouse button may have
+    // been shown pushed before.
+    isPushed = false;
+    keepFirstError(err, showPushed(false, "pushed"));
+    return QEN_ERR(std::move(err), getFullName(), "");
+  }
   // The commands may have ended the press (a popup they opened, for example).
   if (!isPushed) return {};
-  if (auto err = showPushed(true, "pushed")) return QEN_ERR(std::move(err), getFullName(), "");
+  err = showPushed(true, "pushed");
+  if (err) {
+    // showPushed has gone back to the plain look, and the press ends with it.
+    isPushed = false;
+    return QEN_ERR(std::move(err), getFullName(), "");
+  }
   return {};
 }
 
 CErrorCode C::endPush(const char* eventName) {
   // The plain look is restored even when the button was never shown pushed. In that case
-  // updatePushedState(0) is still called.
+  // updatePushedState(0) is still called. It is also restored when the commands fail: the mouse
+  // button is up, and onMouseExit would not take "pushed" away once isPushed is false.
   isPushed = false;
-  if (auto err = runCommands(eventName, nullptr)) return QEN_ERR(std::move(err), getFullName(), "");
-  if (auto err = showPushed(false, "pushed")) return QEN_ERR(std::move(err), getFullName(), "");
+  CErrorCode err = runCommands(eventName, nullptr);
+  keepFirstError(err, showPushed(false, "pushed"));
+  if (err) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -65,10 +107,11 @@
   // A disabled button gets neither hover states nor "mouse-enter" commands.
   if (getIsDisabled()) return {};
   // Re-entering while still pressed brings back the pushed look under the names "hover pushed".
-  // Otherwise only "hover" is set.
+  // Otherwise only "hover" is set. A failure here leaves isPushed alone, since the mouse button is
+  // still down, and does not hold back the commands: those of "mouse-exit" may count on them.
   CErrorCode err = isPushed ? showPushed(true, "hover pushed") : setState(CString("hover"), false);
-  if (err) return QEN_ERR(std::move(err), getFullName(), "");
-  if (auto err2 = runCommands("mouse-enter", nullptr)) return QEN_ERR(std::move(err2), getFullName(), "");
+  keepFirstError(err, runCommands("mouse-enter", nullptr));
+  if (err) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -77,8 +120,9 @@
   // Leaving while pressed drops the pushed look but keeps isPushed. A later release or cancel
   // still ends the press through endPush.
   CErrorCode err = isPushed ? showPushed(false, "hover pushed") : unsetState(CString("hover"), false);
-  if (err) return QEN_ERR(std::move(err), getFullName(), "");
-  if (auto err2 = runCommands("mouse-exit", nullptr)) return QEN_ERR(std::move(err2), getFullName(), "");
+  // The commands run even when the look failed, so that they can undo what "mouse-enter" did.
+  keepFirstError(err, runCommands("mouse-exit", nullptr));
+  if (err) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -136,9 +180,12 @@
   // here. When this ran from a press's commands, startPush then sees isPushed false and skips the
   // pushed look.
   if (!getIsLocalPopupOpen()) return {};
-  if (auto err = setAttribute(CString("is-active"), 1, true)) return QEN_ERR(std::move(err), getFullName(), "");
+  // The popup is open whatever the handlers of "is-active" answer, so their failure does not keep
+  // the press going.
+  CErrorCode err = setAttribute(CString("is-active"), 1, true);
   isPushed = false;
-  if (auto err = showPushed(false, "pushed")) return QEN_ERR(std::move(err), getFullName(), "");
+  keepFirstError(err, showPushed(false, "pushed"));
+  if (err) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
